The input script tests check only whole texts handed to ParseInputScript. The same header also offers ScriptParser, which takes a script one line at a time as a file is read, and nothing in these tests runs it. If the two ways of reading drifted apart, the tests would still pass.

Please have the good command lines, the script with comments and mixed line ends, the malformed lines and the NUL byte case also go through ScriptParser. They should expect the same commands, line numbers and error messages, and a reused command list should start empty.

The header declares two ways to parse a script. ParseInputScript takes the whole text, and ScriptParser takes one line at a time without its '\n', so that a file's text need never be held whole. The header describes the second as the same as the first. The tests, however, call only ParseInputScript, and ScriptParser is not even among the names brought in at the top of the file.

That matters because the line-at-a-time path is probably the one used when a script is read from a file. ParseInputScript may well be built on ScriptParser, in which case most of the behaviour is already exercised indirectly. I do not want the tests to depend on that, because the two could be separated later. A wrong line count in ScriptParser, or a list it failed to empty, would then go unnoticed.

The obvious alternative is a separate table for ScriptParser. That would repeat the good lines and the messages, and the two tables could then disagree without anyone meaning it. The existing cases already say what is right, so I prefer to send the same texts through both entry points. A new case added to either table is then covered both ways without further work.

For this I need a small helper, ParseByLine, with the same parameters and result as ParseInputScript. It constructs one ScriptParser for the whole text, splits at '\n', and passes each piece on without that character. It returns false at the first line that is refused. It must not strip a '\r', because the header promises only that the '\n' is gone. Removing more in the helper would hide a parser that mishandles such line ends.

Take the text "wait 1\nclose". With the present lines it could only go to ParseInputScript in one call. With the helper, find returns 6, Line receives "wait 1", and then Line receives "close" because no further '\n' is found. If the text ends in '\n', a last empty line is passed as well. Blank lines are skipped according to the header, so this adds no command. An empty text likewise becomes one call with an empty line.

I also need to compare two parsed scripts. ScriptCommand declares no equality operator, and the table test already compares field by field so that a failure shows which field differs. ExpectSameCommands does the same for each pair of commands and includes the line number, since counting lines is the part ScriptParser does on its own. It asserts the sizes first, so that it does not index past the end of the shorter script. In the table of good lines, the whole-text result has already been checked against the expected fields, so comparing with it is as strict as repeating those checks.

The script with comments is the best check of line counting. The whole-text result there puts the closing command on line 8, and the line-at-a-time result now has to agree. A parser that counted only the lines that yield commands would give 3 instead. The same test is the place to check that constructing a ScriptParser empties the list it is given. After the comparison, byLine still holds the parsed commands, so parsing an empty text into it must leave it empty rather than keep the old entries.

For malformed lines I check the line number and the message against the table's own values, not merely against the other parser's error. A separate CompactScript and ScriptParseError are used for this second parse. If the first error object were reused, its line and message would already be correct, and the new checks could pass even if ScriptParser never filled them in. I also compare the commands left behind, because the header says that the lines before the bad one are kept. For "wait 1\nWAIT 2" both lists should therefore hold the one good wait.

The NUL byte case deserves the same treatment, because each line is passed as a std::string_view and the byte stays inside it. The second line handed over is "close\0junk", and it must be refused as line 2. Two empty lists would also compare equal, so here I state the outcome directly: one command remains, and its kind is Wait. That pins down the header's promise about the lines before the bad one with a concrete value. The message has to match the one ParseInputScript gives, whatever its wording.

The existing checks stay as they are, and only this test file is affected. The helpers belong in the anonymous namespace beside the command builders, and they need no further include because the device headers already bring in std::string_view and std::size_t. The new expectations follow from what the header states about ScriptParser. If one of them failed, that would point to a real difference between the two entry points and not to a new requirement.

@@ -20,6 +20,7 @@
 using nubilo::device::ScriptCommand;
 using nubilo::device::ScriptCommandKind;
 using nubilo::device::ScriptParseError;
+using nubilo::device::ScriptParser;
 using Kind = ScriptCommandKind;
 
 struct GoodLine {
@@ -70,6 +71,42 @@
     ScriptCommand c = Command(kind);
     c.path = path;
     return c;
+}
+
+// Takes the same arguments as ParseInputScript, but feeds a ScriptParser one line at a time, as a
+// file is read. Only the '\n' is taken off, so a '\r' before it still reaches the parser.
+bool ParseByLine(std::string_view text, CompactScript& commands, ScriptParseError& error)
+{
+    ScriptParser parser(commands);
+    while (true) {
+        const std::size_t end = text.find('\n');
+        if (!parser.Line(text.substr(0, end), error)) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Compares every field, the line number too. text only names the case when a check fails.
+void ExpectSameCommands(const CompactScript& got, const CompactScript& expected, std::string_view text)
+{
+    ASSERT_EQ(got.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const ScriptCommand g = got[i];
+        const ScriptCommand e = expected[i];
+        EXPECT_EQ(g.kind, e.kind) << text;
+        EXPECT_EQ(g.line, e.line) << text;
+        EXPECT_EQ(g.passes, e.passes) << text;
+        EXPECT_EQ(g.x, e.x) << text;
+        EXPECT_EQ(g.y, e.y) << text;
+        EXPECT_EQ(g.virtualKey, e.virtualKey) << text;
+        EXPECT_EQ(g.modifiers, e.modifiers) << text;
+        EXPECT_EQ(g.active, e.active) << text;
+        EXPECT_EQ(g.path, e.path) << text;
+    }
 }
 
 TEST(CompactScript, EveryCommand)
@@ -123,6 +160,10 @@
         EXPECT_EQ(got.modifiers, c.expected.modifiers) << c.text;
         EXPECT_EQ(got.active, c.expected.active) << c.text;
         EXPECT_EQ(got.path, c.expected.path) << c.text;
+
+        CompactScript byLine;
+        ASSERT_TRUE(ParseByLine(c.text, byLine, error)) << c.text << ": " << error.message;
+        ExpectSameCommands(byLine, commands, c.text);
     }
 }
 
@@ -138,6 +179,13 @@
     EXPECT_EQ(commands[1].line, 7);
     EXPECT_EQ(commands[2].kind, Kind::Close);
     EXPECT_EQ(commands[2].line, 8);
+
+    CompactScript byLine;
+    ASSERT_TRUE(ParseByLine(text, byLine, error)) << error.message;
+    ExpectSameCommands(byLine, commands, text);
+    // byLine is not empty now, so the next parser has to empty it.
+    EXPECT_TRUE(ParseByLine("", byLine, error));
+    EXPECT_TRUE(byLine.empty());
 
     // commands still holds three entries here, so this also shows that parsing replaces the old
     // contents instead of adding to them.
@@ -192,6 +240,13 @@
         EXPECT_FALSE(ParseInputScript(c.text, commands, error)) << c.text;
         EXPECT_EQ(error.line, c.line) << c.text;
         EXPECT_EQ(error.message, c.message) << c.text;
+
+        CompactScript byLine;
+        ScriptParseError byLineError;
+        EXPECT_FALSE(ParseByLine(c.text, byLine, byLineError)) << c.text;
+        EXPECT_EQ(byLineError.line, c.line) << c.text;
+        EXPECT_EQ(byLineError.message, c.message) << c.text;
+        ExpectSameCommands(byLine, commands, c.text);
     }
 }
 
@@ -205,6 +260,15 @@
     ScriptParseError error;
     EXPECT_FALSE(ParseInputScript(text, commands, error));
     EXPECT_EQ(error.line, 2);
+
+    // The second line handed over is "close\0junk"; only the "wait 1" before it is kept.
+    CompactScript byLine;
+    ScriptParseError byLineError;
+    EXPECT_FALSE(ParseByLine(text, byLine, byLineError));
+    EXPECT_EQ(byLineError.line, 2);
+    EXPECT_EQ(byLineError.message, error.message);
+    ASSERT_EQ(byLine.size(), 1u);
+    EXPECT_EQ(byLine[0].kind, Kind::Wait);
 }
 
 TEST(CompactScript, LongWordsAreCutInTheMessage)
